A `--vary` range can only be written as `A:B:COUNT`, which spaces its values by equal differences. A stiffness that matters by orders of magnitude gets values crowded at the top: `1:1000:4` gives 1, 334, 667 and 1000. Nor can a range state its step, so the user has to work out a count instead.

Please accept `A:B:COUNT:log` for equal ratios and `A:B:STEP:step` for a fixed positive step from A towards B. Computed values should read cleanly, without rounding noise. Existing ranges must keep their values. Errors about malformed options or ranges, and about fractional range values for int32 parameters, should point to the new forms.

The range branch of `parseVary` splits an item at its colons and insists on exactly three parts: two numbers and a count. It then fills in the values linearly, with `a + (b - a) * double(i) / double(count - 1)` between the ends. That is the only spacing there is, and any fourth part fails the `parts.size() != 3` test.

This hurts most for parameters that people explore over decades. With `1:1000:4` the present lines give 1, 334, 667 and 1000, so three of the four variants sit in the top decade and nothing covers 10 or 100. The only way around it is to type the values out, which is exactly what a range is meant to save. The second gap is the step: someone who wants 0 to 100 in steps of 25 has to work out that this means five values, and an off-by-one count silently gives fractions.

I want the extra information in a fourth part, because every item with four parts is refused today. No option that works now can therefore change its meaning. I considered a signed third part such as `+25` for a step, but it looks too much like a count, and a negative count that is rightly an error today would become ambiguous. A word at the end says how the third part is to be read, and both new forms follow the same pattern.

I also prefer to expand everything inside `parseVary` rather than carry a spacing mode in `WedgeAxis`. The header that declares the axis stays as it is, and `resolveAxes` goes on receiving a plain list of doubles. `variantCount` and `variantChoice` use nothing but the sizes of those lists, so they need no knowledge of how the values came about.

Because three kinds of range would make the item loop hard to follow, the parsing moves into `appendRange`, with `appendLogValues` and `appendStepValues` for the two new spacings. The linear formula goes along unchanged, including its special cases for a count of 1 and for the last value, so `10:50:5` still gives 10, 20, 30, 40 and 50. The check for a trailing colon moves too, since `getline` drops an empty last part and `1:2:3:` would otherwise pass as three parts.

For the log form I interpolate between the base-10 logarithms of the ends and raise 10 to the result. `1:1000:4:log` is an error under the present lines and becomes 1, 10, 100 and 1000. Working with logarithms instead of the ratio `b / a` avoids an overflow when the ends are very far apart. The two ends are pushed exactly as typed, and only the values between them are computed.

A logarithm needs nonzero ends of one sign, so `0:100:5:log` has to be refused with a message that says why. Two negative ends are fine: I compute with magnitudes and put the sign back with `copysign`. A range that falls, such as `1000:1:4:log`, needs no extra branch, because the interpolation works in either direction.

Computed values need cleaning, because `wedgeNumber` prints the shortest text that reads back as the same double, and a tiny rounding error becomes a long label. Three times 0.1 is 0.30000000000000004 in doubles, and that is what the user would read. For an int32 parameter it is worse: a value a hair away from 20 fails the `v != std::floor(v)` test and the whole option is refused. Rounding to twelve significant digits fixes both, and it is still finer than the 32-bit floats in which the simulation holds its numbers. I leave the linear form unrounded, because its existing values must not move.

The step form has its own rounding trap in the number of steps. For `0:0.3:0.1:step` the quotient 0.3 / 0.1 comes out just below 3, so a bare `floor` would lose the last value. Adding a tolerance of 1e-9 before `floor` gives three steps and the values 0, 0.1, 0.2 and 0.3. When B does not lie on a step, the range stops before it: `0:1:0.3:step` ends at 0.9. Forcing B in would make the last gap uneven, which contradicts what the user asked for.

Significant digits do not help near zero. For `-0.3:0.3:0.1:step` the fourth value is about 5.6e-17 instead of 0, and rounding it to twelve digits keeps it as a tiny number. I therefore treat anything smaller than a billionth of the step as 0. Computed values are also clamped to the ends, so rounding cannot carry one outside the range. If the ends are so close that values collapse onto each other, the existing duplicate check refuses the option.

The step is always positive, and the order of the ends decides the direction, so `100:0:25:step` counts down. A zero or negative step is an error. A small step could also ask for an enormous list, whereas `readCount` already keeps a count to six digits. I apply the same ceiling of 999999 values to steps. The test is written as a negated "less than", so an infinite quotient from a tiny step or a huge span is refused as well.

The messages are where users will discover the syntax. The existing wording for a missing `=` and for a bad `A:B:COUNT` stays as the start of the message, and a short addition names the two other forms. `10:50:0.5`, which is probably an attempt at a step, then leads the user to the right spelling. A malformed log or step range gets its own message with an example, since the count wording would be misleading there.

In `resolveAxes` the whole-number rule for int32 parameters stays strict. `1:100:5:log` on such a parameter is still refused, because 3.16227766017 is not whole, and quietly rounding it would run values that nobody typed. What I do add is a pointer to the step form when the option contains a range and the offending value is fractional. An integer range like `10:20:4` hits 13.33 today, and a step is usually what was meant.

Tests should pin the exact lists for `1:1000:4:log`, `0:0.3:0.1:step`, `0:1:0.3:step` and a falling step range, plus the zero in `-0.3:0.3:0.1:step`. They should check that log ends of 0 or of opposite signs fail, that a step of 0 fails, and that `0:1:1e-9:step` is refused for its size. `1:2:3:4` and `1:2:3:` must still be errors, and `10:50:5` must give the same five values as before. It still has to be checked whether the command's help text should mention the new forms too, since the declaration's comment in the header describes just `A:B:COUNT`.

@@ -1,6 +1,7 @@
 /*
  * Turns --vary options into wedge axes and expands them into scene variants. parseVary reads one
- * option's text, resolveAxes matches it to a scene object and a float or int32 parameter and
+ * option's text and expands its ranges (A:B:COUNT, A:B:COUNT:log and A:B:STEP:step),
+ * resolveAxes matches it to a scene object and a float or int32 parameter and
  * test-loads each value, variantCount and variantChoice number the combinations, and variantScene
  * writes the scene JSON for one combination. The remaining functions describe and check a
  * variant's output folder: the files a finished run leaves, its status.json, and the wedge.json of
@@ -52,6 +53,12 @@
     // that are not finite.
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
 }
+
+/// The most values a step range may give: the largest count readCount accepts.
+constexpr double kMaxRangeValues = 999999.0;
+
+/// Ends the messages about malformed options and ranges.
+constexpr const char* kOtherRanges = "; a range may also be A:B:COUNT:log or A:B:STEP:step";
 
 bool readCount(const std::string& text, long& count) {
     // Digits only and at most six of them, so the count is at most 999999 and stol cannot
@@ -88,6 +95,95 @@
     return key == axis.parameterName || key == std::to_string(axis.parameterId);
 }
 
+/// `value` to twelve significant digits: more than a 32-bit float or an int32 holds, and few
+/// enough to clear the rounding errors of a computed value (0.30000000000000004 becomes 0.3).
+double roundedValue(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return std::strtod(text, nullptr);
+}
+
+/// Appends `count` values from a to b with equal ratios between neighbours.
+bool appendLogValues(const std::string& item, double a, double b, long count, std::vector<double>& values,
+                     std::string& error) {
+    if (a == 0.0 || b == 0.0 || (a < 0.0) != (b < 0.0)) {
+        error = "\"" + item + "\" is a log range, whose two ends must have the same sign and not be 0";
+        return false;
+    }
+    const double first = std::log10(std::fabs(a));
+    const double last = std::log10(std::fabs(b));
+    for (long i = 0; i < count; ++i) {
+        // The ends are kept as typed; only the values between them are computed.
+        if (i == 0 || i + 1 == count) {
+            values.push_back(i == 0 ? a : b);
+            continue;
+        }
+        const double size = std::pow(10.0, first + (last - first) * double(i) / double(count - 1));
+        values.push_back(std::clamp(roundedValue(std::copysign(size, a)), std::min(a, b), std::max(a, b)));
+    }
+    return true;
+}
+
+/// Appends a and every further `step` (positive) towards b, as far as b; b itself is a value only
+/// when a whole number of steps reaches it.
+bool appendStepValues(const std::string& item, double a, double b, double step, std::vector<double>& values,
+                      std::string& error) {
+    // The tolerance keeps the last value where the quotient falls just short of a whole number:
+    // 0.3 / 0.1 is 2.9999999999999996.
+    const double steps = std::floor(std::fabs(b - a) / step + 1e-9);
+    // Written so that an infinite quotient is refused too.
+    if (!(steps < kMaxRangeValues)) {
+        error = "\"" + item + "\" gives more than " + wedgeNumber(kMaxRangeValues) + " values; use a larger step";
+        return false;
+    }
+    values.push_back(a);
+    const long count = static_cast<long>(steps);
+    for (long i = 1; i <= count; ++i) {
+        double v = a + (b < a ? -step : step) * double(i);
+        // Next to zero the rounding error is all that is left: -0.3 + 3 * 0.1 is not quite 0.
+        if (std::fabs(v) < step * 1e-9) v = 0.0;
+        values.push_back(std::clamp(roundedValue(v), std::min(a, b), std::max(a, b)));
+    }
+    return true;
+}
+
+/// Reads one range and appends its values:
+///   A:B:COUNT       COUNT values with equal differences, both ends included
+///   A:B:COUNT:log   COUNT values with equal ratios, both ends included
+///   A:B:STEP:step   A, then every STEP towards B, as far as B
+bool appendRange(const std::string& item, std::vector<double>& values, std::string& error) {
+    std::vector<std::string> parts;
+    std::stringstream range(item);
+    for (std::string p; std::getline(range, p, ':');) parts.push_back(trim(p));
+    double a = 0.0, b = 0.0;
+    // getline drops an empty last part, so "1:2:3:" splits into three parts; the trailing ':' is
+    // rejected by its own test.
+    const bool ends = (parts.size() == 3 || parts.size() == 4) && item.back() != ':' && readNumber(parts[0], a) &&
+                      readNumber(parts[1], b);
+    const std::string spacing = parts.size() == 4 ? parts[3] : std::string();
+    if (spacing == "step") {
+        double step = 0.0;
+        if (ends && readNumber(parts[2], step) && step > 0.0) return appendStepValues(item, a, b, step, values, error);
+        error = "\"" + item + "\" is not a range A:B:STEP:step (three numbers, the step above 0, e.g. 0:100:25:step)";
+        return false;
+    }
+    long count = 0;
+    const bool counted = ends && readCount(parts[2], count) && count >= 1;
+    if (spacing == "log") {
+        if (counted) return appendLogValues(item, a, b, count, values, error);
+        error = "\"" + item + "\" is not a range A:B:COUNT:log (two numbers and a count of at least 1, e.g. 1:1000:4:log)";
+        return false;
+    }
+    if (!counted || !spacing.empty()) {
+        error = "\"" + item + "\" is not a range A:B:COUNT (two numbers and a count of at least 1, e.g. 10:50:5)" +
+                kOtherRanges;
+        return false;
+    }
+    for (long i = 0; i < count; ++i)
+        values.push_back(count == 1 ? a : (i + 1 == count ? b : a + (b - a) * double(i) / double(count - 1)));
+    return true;
+}
+
 /// The error of the scene loader without the file name it starts with.
 std::string withoutFileName(const std::string& error, const fs::path& file) {
     const std::string prefix = file.string() + ": ";
@@ -101,7 +197,7 @@
     // Object names may hold '.' and '=' ("Sheet.001"); values never do, nor parameter names
     const size_t equals = option.rfind('=');
     if (equals == std::string::npos) {
-        error = "expected PATH.PARAMETER=V1,V2,... or PATH.PARAMETER=A:B:COUNT";
+        error = std::string("expected PATH.PARAMETER=V1,V2,... or PATH.PARAMETER=A:B:COUNT") + kOtherRanges;
         return false;
     }
     const std::string target = trim(option.substr(0, equals));
@@ -139,23 +235,10 @@
             values.push_back(v);
             continue;
         }
-        // A range A:B:COUNT, both ends included
-        std::vector<std::string> parts;
-        std::stringstream range(item);
-        for (std::string p; std::getline(range, p, ':');) parts.push_back(trim(p));
-        double a = 0.0, b = 0.0;
-        long count = 0;
-        // getline drops an empty last part, so "1:2:3:" splits into three parts; the trailing ':'
-        // is rejected by its own test.
-        if (parts.size() != 3 || item.back() == ':' || !readNumber(parts[0], a) || !readNumber(parts[1], b) ||
-            !readCount(parts[2], count) || count < 1) {
-            error = "\"" + item + "\" is not a range A:B:COUNT (two numbers and a count of at least 1, e.g. 10:50:5)";
-            return false;
-        }
-        for (long i = 0; i < count; ++i)
-            values.push_back(count == 1 ? a : (i + 1 == count ? b : a + (b - a) * double(i) / double(count - 1)));
-    }
-    // Duplicates are found after ranges expand, so "10,10:20:2" is refused for 10.
+        if (!appendRange(item, values, error)) return false;
+    }
+    // Duplicates are found after ranges expand, so "10,10:20:2" is refused for 10, and so is a log
+    // or step range so narrow that its values round to the same number.
     std::set<double> seen;
     for (const double v : values)
         if (!seen.insert(v).second) {
@@ -255,8 +338,13 @@
             // Integer parameters take only whole values inside the int32 range, so 2.5 or 3e9 is
             // refused before variantScene converts it.
             if (axis.integer && (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)) {
+                // A fraction in an option with a range most likely comes from its count or ratio.
+                const bool hasRange = option.find(':', option.rfind('=')) != std::string::npos;
                 error = named + dp->name + " takes whole numbers from -2147483648 to 2147483647; " + wedgeNumber(v) +
-                        " is not one";
+                        " is not one" +
+                        (hasRange && v != std::floor(v)
+                             ? "; a range A:B:STEP:step with whole A and STEP gives whole numbers"
+                             : "");
                 return false;
             }
             axis.texts.push_back(wedgeNumber(v));
